The storm played through both windows always runs the same three seeds, whatever POTERIN_MONKEY_SEED says, and a broken invariant there names neither seed nor event. Let the variable select that one storm, and have its per-event failures tell how to replay it.

The test that plays one storm through the plain window and the Qt window loops over the literal seeds 1, 2 and 3. The environment has no say in that loop, so a developer who sets POTERIN_MONKEY_SEED still gets the same three storms. The messages are uneven too. When the windows differ, the failure gives the seed, the event number and the event, but the two ASSERT_EQ calls on plainWithDoor.play(event) and qt.play(event) stream nothing. If one of them fails, it shows the broken invariant without saying which storm or event led to it.

I read POTERIN_MONKEY_SEED through fromEnvironment, with 0 meaning no choice, and build the list of seeds from the result. I prefer this to a second variable because the seed already determines the plain play, the Qt play and the choices, so one number is enough to rebuild the storm. For the messages I use one small lambda that describes the position, and all three assertions stream it. The two invariant checks also say which window broke. The streamed part of a gtest assertion is evaluated only on failure, so passing events do not pay for building the text.

With the variable unset, the seeds are 1, 2 and 3 both before and after. With POTERIN_MONKEY_SEED=7, the present loop still plays 1, 2 and 3, while the new one plays seed 7 alone. If the Qt window breaks an invariant at event 12 of seed 2, today's message has only the invariant. The new one adds "the Qt window, seed 2, event 12", the described event and the command with POTERIN_MONKEY_SEED=2.

A value of 0 cannot select a storm and means the default three. The comparisons themselves stay as strict as they are. The answers are still counted for a single storm, so any check made on that count after the loop then rests on one seed. That is acceptable for a deliberate replay, though a storm that reaches no answer would probably fail it.

@@ -275,7 +275,12 @@
 TEST(WindowMonkey, AStormPlayedThroughBothWindowsLeavesTheSameGameAfterEveryEvent) {
     const QtMessageHandler previous = qInstallMessageHandler(quietOutsideTheWindow);
     long answers = 0;
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
+    // The seed a broken storm printed plays that storm alone; without one, three storms are played.
+    const long onlySeed = fromEnvironment("POTERIN_MONKEY_SEED", 0);
+    const std::vector<std::uint64_t> seeds =
+        onlySeed != 0 ? std::vector<std::uint64_t>{static_cast<std::uint64_t>(onlySeed)}
+                      : std::vector<std::uint64_t>{1, 2, 3};
+    for (std::uint64_t seed : seeds) {
         PlainPlay plain(seed);
         PlainWithDoor plainWithDoor(plain);
         WindowPlay qt(seed);
@@ -286,10 +291,15 @@
         bool answered = false;
         for (int i = 1; i <= kStormLength; ++i) {
             const InputEvent event = generator.next();
-            ASSERT_EQ(plainWithDoor.play(event), std::nullopt);
-            ASSERT_EQ(qt.play(event), std::nullopt);
+            const auto where = [&] {
+                const std::string number = std::to_string(seed);
+                return "seed " + number + ", event " + std::to_string(i) + ": " + describe(event) +
+                       "\nreplay: POTERIN_MONKEY_SEED=" + number + " ./test -R WindowMonkey";
+            };
+            ASSERT_EQ(plainWithDoor.play(event), std::nullopt) << "the plain window, " << where();
+            ASSERT_EQ(qt.play(event), std::nullopt) << "the Qt window, " << where();
             const std::string differs = difference(plain, qt.form());
-            ASSERT_EQ(differs, "") << "seed " << seed << ", event " << i << ": " << describe(event);
+            ASSERT_EQ(differs, "") << where();
             const bool nowAnswered = plain.window()["Label7"].caption() == "＝";
             answers += nowAnswered && !answered;
             answered = nowAnswered;
